The pairing fuzzer reads the signed identity inside a device-identity container only through the container check, and drops the answer. An identity whose account signature fails gets no further, so the step that makes this device's signature is never fuzzed. A wrong answer that does not crash goes unnoticed as well. I want signed identities, whether taken from a container or given as the whole input, to reach the account signature check, both hosted and not, and the device signature step. The run should stop when those results contradict an accepted container or the documented 64-byte signature length.

At present `container` passes the input to `verifyPairDeviceIdentity` as it is. It then recomputes the HMAC over the details, with the hosted prefix where the account type asks for it, and passes the container in again. Both results are cast to void. The second call exists so that the signed identity is read even when a mutation has broken the HMAC. However, the account's signature covers the details inside that identity, and the fuzzer cannot repair that signature as it repairs the HMAC, so most mutated identities are probably refused there.

Two declared functions of `kolvanic/pairing.h` suffer from this. `verifyAccountSignature` is probably reached only from inside the container check, with whichever `isHosted` value that check chooses. `generateDeviceSignature` belongs to the step after a pair success has been verified, and nothing in `container` calls it. Both take a parsed `ADVSignedDeviceIdentity` and a key pair, so the fuzzer can call them directly without a valid signature.

I considered signing the mutated identity again with a known account key, so that the container check would accept it. That would copy the exact layout of the signed message into the fuzzer, and the copy would have to follow every change in the pairing code. Calling the two steps directly needs no such knowledge. It also allows a comparison: `VerifiedPairIdentity` is documented as an identity whose HMAC and account signature held. If the container check accepts, the same details must therefore parse as a signed identity, and `verifyAccountSignature` must be true for at least one value of `isHosted`. I do not insist on the value that matches the container's account type, because I would first have to confirm how the container check derives that flag.

Take a container whose details hold a well-formed identity with one altered byte in its account signature. Today the HMAC is recomputed, `verifyPairDeviceIdentity` refuses the container, and the run learns nothing more. With the change, `accepted` is false, `plain` and `hosted` are both false, and the agreement check passes because nothing was accepted. `generateDeviceSignature` then still runs on that identity, and its result must have 64 bytes. For an intact container made for the fixed secret and key, `accepted` is true, so one of `plain` and `hosted` has to be true, otherwise the process aborts.

The edge cases are mostly identities with missing parts. Details that do not parse end the function early, which is correct unless the container was accepted, so that path checks `!accepted` before it returns. An identity with no account key parses without trouble, and `verifyAccountSignature` is documented to return false for keys that are not 32 bytes. `generateDeviceSignature` states no precondition on the account's key, so I expect it to sign whatever bytes are there. That assumption still has to be checked against its implementation, because a throw there would stop the fuzzer on a trivial input.

I also read the whole input as a bare signed identity, with `accepted` false since no container vouches for it. This lets a mutation act on the identity without having to keep the outer message intact, and it follows the way the entry point already tries one input in several forms. The cost is an additional curve signature, and sometimes two verifications, for each input that parses, which lowers the number of runs per second. I accept that, because these are the operations the fuzzer is missing.

The checks use `std::abort` rather than `assert`, so they still work in builds that define `NDEBUG`; this needs `<cstdlib>`. The comment at the top of the file has to describe the new readings and the conditions that abort. To test this, replaying the existing seeds should finish without an abort, and at least one seed should reach the agreement check with `accepted` true, since otherwise that comparison is never exercised. A container with a damaged account signature would be a useful additional seed, because it pins down that the device signature is still made after a refusal.

@@ -4,10 +4,16 @@
 // registration, the passkey request options and the primary's ephemeral
 // identity (with the confirmation code made from it). The whole input is also
 // checked as a device-identity container, once as it is and once with its
-// HMAC made right, so that the signed identity inside it is read too.
+// HMAC made right, so that the signed identity inside it is read too. That
+// identity, and the whole input read as one, also goes straight to the two
+// signature steps of a pair success: the check of the account's signature,
+// hosted and not, and the making of this device's signature. The run aborts
+// when an accepted container's identity fails that check both ways, or when
+// the device signature does not have 64 bytes.
 // Seeds: fuzz/seeds/fuzz_pairing (the nodes and containers of the pairing
 // tests, made for the key and secret below).
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +33,27 @@
 }
 constexpr std::string_view kLinkRef = "link-ref-1";
 const std::string kCompanionNonce(32, 'n');
+constexpr size_t kSignatureSize = 64;
+
+// Aborts, which the fuzzer reports as a crash, when a promise is broken.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Runs the signature steps of a pair success on a serialised signed identity.
+// `accepted`: the container check took this identity, so the account's
+// signature must hold here too, either as hosted or as not hosted.
+void signedIdentity(std::string_view bytes, bool accepted) {
+  OXAdv::ADVSignedDeviceIdentity identity;
+  if (!identity.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    require(!accepted);
+    return;
+  }
+  const bool plain = kolvanic::verifyAccountSignature(identity, identityKey(), false);
+  const bool hosted = kolvanic::verifyAccountSignature(identity, identityKey(), true);
+  require(!accepted || plain || hosted);
+  require(kolvanic::generateDeviceSignature(identity, identityKey()).size() == kSignatureSize);
+}
 
 void container(std::string_view bytes) {
   (void)kolvanic::verifyPairDeviceIdentity(bytes, kAdvSecret, identityKey());
@@ -34,7 +61,8 @@
   if (!wrapped.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
   const std::string prefix = wrapped.accounttype() == OXAdv::HOSTED ? std::string("\x06\x05", 2) : std::string();
   wrapped.set_hmac(platform::crypto::HmacSha256(kAdvSecret, prefix + wrapped.details()));
-  (void)kolvanic::verifyPairDeviceIdentity(wrapped.SerializeAsString(), kAdvSecret, identityKey());
+  const auto verified = kolvanic::verifyPairDeviceIdentity(wrapped.SerializeAsString(), kAdvSecret, identityKey());
+  signedIdentity(wrapped.details(), verified.has_value());
 }
 
 void check(std::string_view body) {
@@ -60,5 +88,6 @@
   if (auto body = kolvanic::binary::Unpack(input)) check(*body);
   check(input);
   container(input);
+  signedIdentity(input, false);
   return 0;
 }
